The memory cache concurrency tests spell out in several places how many free elements of a pool the current thread can still be handed, and one test mixes that arithmetic with its scenario. State the count once and keep the pool-emptying step apart from the scenario, with every check unchanged.

CachedByOtherThreads takes GetFreeCount() and subtracts GetListFreeCount() and this thread's TestThreadCachedElements. The test that empties a pool needs the same two figures: it adds them to size the drained vector, then compares each with zero in the while condition. These are all one quantity, the free elements this thread can obtain without the pool adding a chunk. If the cache accounting changes, three expressions have to change together, and a missed one would leave the pool only partly emptied or the count for other threads wrong.

I give that sum a name, FreeToThisThread, and build both users on it. The emptying loop moves into TakeEveryFreeElement, which returns the blocks so that the test can still free them at the end. Sharing only the sum would remove the repetition, but the test would still open with reserve arithmetic and a loop that say little about cache lines. GetFreeCount() alone would not do as the loop condition, because it includes elements cached by other live threads, which this thread cannot take.

Suppose a pool has 150 free elements, 100 on its list and 20 in this thread's cache. Today CachedByOtherThreads computes 150 - 100 - 20 = 30; afterwards it computes 150 - 120 = 30. With an empty list and one cached element, the loop goes on today because the second comparison is true, and it goes on afterwards because the sum is 1. With both at zero it stops either way. The single comparison is equivalent because neither count is negative in a sound pool.

The reserve must still happen before the first block is taken, with the same slack of 256, so that the vector does not grow while the pool is being emptied. The helper asks the pool for its element size instead of using the test's size; for the 8, 16 and 32 byte pools the two are the same. The existing checks already pin down both helpers, so no new case is needed.

@@ -33,10 +33,24 @@
     return pool;
 }
 
+// Elements of pool that this thread can be handed before the pool adds a chunk: those on the pool's
+// free list and those in this thread's own cache.
+int32_t FreeToThisThread(CBucketBase* pool) {
+    return pool->GetListFreeCount() + MemoryManager::TestThreadCachedElements(pool->GetElementSize());
+}
+
+// Empties pool's free list and this thread's cache of it; the caller frees the blocks returned.
+std::vector<void*> TakeEveryFreeElement(CBucketBase* pool) {
+    std::vector<void*> taken;
+    taken.reserve(size_t(FreeToThisThread(pool)) + 256);
+    while (FreeToThisThread(pool) > 0)
+        taken.push_back(MemoryManager::Alloc(pool->GetElementSize(), __FILE__, __LINE__, false));
+    return taken;
+}
+
 // Elements of pool that live threads other than this one hold in their caches.
 int32_t CachedByOtherThreads(CBucketBase* pool) {
-    return pool->GetFreeCount() - pool->GetListFreeCount() -
-           MemoryManager::TestThreadCachedElements(pool->GetElementSize());
+    return pool->GetFreeCount() - FreeToThisThread(pool);
 }
 
 // Each round, every thread takes blocks of each cached size and stamps them with its own mark; once
@@ -182,11 +196,7 @@
     for (unsigned size : {8u, 16u, 32u}) {
         CBucketBase* pool = PoolFor(size);
         ASSERT_NE(pool, nullptr) << size;
-        std::vector<void*> drained;
-        drained.reserve(size_t(pool->GetListFreeCount() + MemoryManager::TestThreadCachedElements(size)) +
-                        256);
-        while (pool->GetListFreeCount() > 0 || MemoryManager::TestThreadCachedElements(size) > 0)
-            drained.push_back(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+        const std::vector<void*> drained = TakeEveryFreeElement(pool);
 
         std::vector<void*> handed;
         handed.reserve(kBlocks / 2);
